microcom can set the speed of the serial line but not how each byte is framed on it. The line always ends up at eight data bits without parity, even if it was set up differently beforehand, so equipment that expects 7E1 shows garbage. Please add an option `-f` that takes a framing such as `8N1`, `7E1` or `7o2`: five to eight data bits, no, even or odd parity, one or two stop bits. A malformed value, or a framing the device does not take on, should end in an error. Without `-f`, behaviour stays as it is.

The need comes from how `make_raw` prepares the line. It copies the current settings into `raw`, calls `cfmakeraw`, optionally sets the speed, and applies the result with `tcsetattr`. `cfmakeraw` does more than turn off line editing and echo: it also clears the character size and the parity enable bit, and then selects `CS8`. Whatever data bits and parity the line had before, microcom therefore asks for eight data bits and no parity.

That makes the usual workaround useless. A user can configure the port to 7E1 with another tool first, but `make_raw` overwrites the data bits and the parity as soon as microcom starts. Stop bits behave differently, because `cfmakeraw` does not touch `CSTOPB`: they are silently inherited from the previous state of the port. So two of the three framing properties are forced and the third depends on what happened earlier, and none of them can be chosen on the command line.

I want one option that states the whole framing in the conventional three-character form. Separate options for data bits, parity and stop bits would need three letters and would allow half-specified combinations, whose missing parts would again come from `cfmakeraw` or from the old state of the port. Skipping the `CS8` part of `cfmakeraw` and keeping the previous framing would be shorter, but it would change what present invocations get on a port that was not at eight data bits without parity, so I rule it out.

The option is `-f`, placed after the existing letters in the `parse_options` specification. Its mask bit is then 0x10, and the bits of `X`, `s`, `d` and `t` keep their values. The rules string stays as it is, because its `s+`, `d+` and `t+` entries mark numeric arguments and a framing is text. Without such an entry, `parse_options` stores the argument through a `char**`, and that output pointer comes last, matching the order of the letters.

`parse_framing` turns the text into `c_cflag` bits. It requires exactly three characters: a digit from 5 to 8, then N, E or O in either case, then 1 or 2. Even parity is `PARENB` alone, odd parity is `PARENB` with `PARODD`, and two stop bits are `CSTOPB`. I leave out mark and space parity, because they depend on a flag outside POSIX. Anything else ends the applet with "invalid framing" and the text as given, so `7E`, `9N1`, `8X1` and an empty argument are all refused.

The check for a bad value belongs directly after option parsing. `die` does not return, and the lock file is created later in the same function, so a call to `die` after that point would leave a stale lock behind. A typo in the framing would then block the next run on the same device. Parsing early also means that a bad value is reported before the device is opened or its settings are touched.

One detail decides how the framing reaches `make_raw`. On Linux `CS5` is zero, so `5N1` parses to a value of 0, which is a legitimate request and cannot double as "nothing given". I therefore pass a pointer to the flags, and a null pointer means that no framing was asked for. The call for the device passes the address only when the `-f` bit is set, and the call for standard input always passes `nullptr`, because the framing concerns the serial line and not the user's terminal.

Inside `make_raw` the order matters. The framing has to be merged after `cfmakeraw`, otherwise `cfmakeraw` would put `CS8` back. The merge clears the bits covered by `FRAMING_MASK` first and then sets the requested ones, so an old `CSTOPB` or `PARODD` does not survive into the new setting. The other control bits, including the speed that was just stored in `raw`, are left alone.

Parity also raises the question of what to do with a damaged byte. With `INPCK` set and the marking options off, the terminal layer delivers a zero byte in place of one that fails the check. On an interactive terminal that zero is invisible, so the user would see characters vanish without any hint. `cfmakeraw` probably leaves `INPCK` as it finds it, so the result would depend on earlier settings. I clear it whenever a framing is given, and a damaged byte is then passed on as it arrived.

A successful return from `tcsetattr` is not enough to confirm the framing. POSIX lets it succeed when at least one of the requested changes could be made, and some drivers quietly keep eight bits without parity; Linux pseudo-terminals behave that way. The user would then see garbage although the option was accepted. So when a framing is given, I read the settings back and compare the framing bits. A mismatch counts as a failure with `EINVAL`, which the existing "can't tcsetattr for" message can report.

That failure needs its own cleanup. In the caller, the branch for a refused device only reports the error, while the device is set back in the branch where standard input refuses raw mode. If the readback finds a mismatch, the raw settings are already in force, so `make_raw` has to put `*saved` back itself. The restoring `tcsetattr` can overwrite `errno`, so I keep the error in a local variable and assign it afterwards. Without a framing, the function still returns the plain result of its one `tcsetattr` call.

Take a port that was configured as 7E1. With Linux's octal values its framing bits are 0440, which is `CS7` (040) plus `PARENB` (0400). Today `cfmakeraw` turns them into 060, plain eight data bits. With `-f 7E1` the merge clears 060 and stores 0440 again. With `-f 8N2` the stored bits are 0160, whatever stop bits the port had before. Today `-f` is not in the specification at all, so both command lines end as usage errors.

A test can pin down most of this with a pseudo-terminal. `-f 8N1` should work on one as a run without the option does, while `-f 7E1` should fail with the settings message and leave the terminal's old settings in place. Bad values such as `7E`, `7E11` and `4N1` should give the "invalid framing" message and leave no lock file. Only a real port or a loopback pair can show that `7E1` is in force during a session.

The option adds nothing for callers who do not use it: the default speed, the numeric options and the raw mode of standard input are the same. Bytes typed with the top bit set cannot cross a seven-bit line intact, which follows from the framing the user asked for. The usage text is probably kept with the other applets' help in another place, so it still has to be checked whether `-f` needs a line there.

@@ -20,7 +20,16 @@
 
 namespace {
 
-enum : uint32_t { OPT_NO_ESCAPES = 0x1, OPT_SPEED = 0x2, OPT_DELAY = 0x4, OPT_TIMEOUT = 0x8 };
+enum : uint32_t {
+    OPT_NO_ESCAPES = 0x1,
+    OPT_SPEED = 0x2,
+    OPT_DELAY = 0x4,
+    OPT_TIMEOUT = 0x8,
+    OPT_FRAMING = 0x10,
+};
+
+// The bits of c_cflag that say how a byte is framed on the line.
+constexpr tcflag_t FRAMING_MASK = CSIZE | PARENB | PARODD | CSTOPB;
 
 // The table is searched by text, so the number is printed first; 16 bytes hold the ten digits of
 // the largest 32-bit value.
@@ -30,10 +39,49 @@
     return speed_code_for_value(text);
 }
 
+// Turns a framing such as "8N1" or "7e2" into bits of c_cflag: five to eight data bits, then no,
+// even or odd parity as a letter in either case, then one or two stop bits. Any other text ends
+// the applet.
+tcflag_t parse_framing(const char* text) {
+    tcflag_t framing = 0;
+    bool valid = strlen(text) == 3;
+    if (valid) {
+        switch (text[0]) {
+            case '5': framing |= CS5; break;
+            case '6': framing |= CS6; break;
+            case '7': framing |= CS7; break;
+            case '8': framing |= CS8; break;
+            default: valid = false; break;
+        }
+        switch (text[1]) {
+            case 'N':
+            case 'n': break;
+            case 'E':
+            case 'e': framing |= PARENB; break;
+            case 'O':
+            case 'o': framing |= PARENB | PARODD; break;
+            default: valid = false; break;
+        }
+        switch (text[2]) {
+            case '1': break;
+            case '2': framing |= CSTOPB; break;
+            default: valid = false; break;
+        }
+    }
+    if (!valid) die("invalid framing '%s'", text);
+    return framing;
+}
+
+bool framing_in_force(int fd, tcflag_t framing) {
+    termios current;
+    return tcgetattr(fd, &current) == 0 && (current.c_cflag & FRAMING_MASK) == framing;
+}
+
 // The old settings go to *saved before anything changes, so the caller can put them back. A rate
 // that is not in the table leaves the line at its present speed. TCSAFLUSH also throws away input
-// that arrived but was not read.
-bool make_raw(int fd, termios* saved, unsigned rate, bool set_speed) {
+// that arrived but was not read. A null framing means that none was asked for; zero bits would not
+// do for that, because they can stand for 5N1.
+bool make_raw(int fd, termios* saved, unsigned rate, bool set_speed, const tcflag_t* framing) {
     tcgetattr(fd, saved);
     termios raw = *saved;
     cfmakeraw(&raw);
@@ -41,7 +89,27 @@
         int code = speed_code_for_rate(rate);
         if (code >= 0) cfsetspeed(&raw, static_cast<speed_t>(code));
     }
-    return tcsetattr(fd, TCSAFLUSH, &raw) == 0;
+    if (!framing) return tcsetattr(fd, TCSAFLUSH, &raw) == 0;
+
+    // This has to follow cfmakeraw, which always selects eight data bits without parity.
+    raw.c_cflag = (raw.c_cflag & ~FRAMING_MASK) | *framing;
+    // With the input check off, a byte with wrong parity is passed on as it arrived and does not
+    // turn into an invisible NUL.
+    raw.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+
+    // tcsetattr succeeds when any part of the change was made, and some drivers quietly keep their
+    // own framing, so the result is read back.
+    int error = 0;
+    if (tcsetattr(fd, TCSAFLUSH, &raw) != 0) {
+        error = errno;
+    } else if (!framing_in_force(fd, *framing)) {
+        error = EINVAL;
+    }
+    if (error == 0) return true;
+    // The other raw settings may be in force already.
+    tcsetattr(fd, TCSAFLUSH, saved);
+    errno = error;
+    return false;
 }
 
 ssize_t read_retrying_eintr(int fd, void* buffer, size_t size) {
@@ -110,8 +178,13 @@
     unsigned speed = 9600;
     unsigned delay = 0;
     unsigned timeout = 0;
+    char* framing_text = nullptr;
     option_rules = "=1:s+:d+:t+";
-    uint32_t options = parse_options(argv, "Xs:d:t:", &speed, &delay, &timeout);
+    uint32_t options =
+        parse_options(argv, "Xs:d:t:f:", &speed, &delay, &timeout, &framing_text);
+    // A bad framing ends the applet here, before there is a lock file to leave behind.
+    tcflag_t framing = 0;
+    if (options & OPT_FRAMING) framing = parse_framing(framing_text);
     int delay_ms = (options & OPT_DELAY) ? static_cast<int>(delay) : -1;
     int timeout_ms = (options & OPT_TIMEOUT) ? static_cast<int>(timeout) : -1;
     const char* device_name = argv[optind];
@@ -151,9 +224,10 @@
         // The device is changed first. If standard input then refuses raw mode, the device is set
         // back before leaving; after a talk both are restored, standard input only if it was a
         // terminal.
-        if (!make_raw(device, &saved_device, speed, true)) {
+        const tcflag_t* wanted_framing = (options & OPT_FRAMING) ? &framing : nullptr;
+        if (!make_raw(device, &saved_device, speed, true, wanted_framing)) {
             report_error_errno("can't tcsetattr for %s", device_name);
-        } else if (input_is_tty && !make_raw(STDIN_FILENO, &saved_input, 0, false)) {
+        } else if (input_is_tty && !make_raw(STDIN_FILENO, &saved_input, 0, false, nullptr)) {
             report_error_errno("can't tcsetattr for %s", "stdin");
             tcsetattr(device, TCSAFLUSH, &saved_device);
         } else {
